The compressor's key filter and the saturator's band draw the same fading shape over the spectrum, one from the plot's top and one from its bottom. Each drawer spells that shape out twice, once for the mesh lists and once for the Graphics, so a change to its proportions or fade has to be made in four places that can drift apart. Describe the shape in one place for both drawers and both outputs. The overlay must look as it does today: same colours, alphas, extents, drawing order and edge lines, in either output.

drawCompKeyFilter and drawSaturatorBands both draw a band between a low and a high cut. The band is a glow that covers 35 % of the plot's height, plus a line one unit wide at each cut that is in view, which fades out at half height. The key filter starts both fades at the top, and the saturator starts them at the bottom. Apart from that direction and the inputs for colour and alpha, the geometry is the same.

The weakness is that this geometry is written four times. Each drawer has a branch that appends gradient quads to fillsOver and another that sets a ColourGradient and fills a rectangle. The factors 0.35f and 0.5f therefore occur in every branch, and so does the loop over edgeInView. If somebody changes the glow's depth in three of the four, the overlay looks different depending on the unit or on the output in use, and nothing in the code would reveal it.

Both outputs are really in use. The trace mesh code and the frame loop call drawCompKeyFilter with labelsOnly false, and the worker frame calls drawSaturatorBands with labelsOnly true. So I cannot drop one branch as a leftover. Both have to stay and keep agreeing with each other, which is the reason to derive them from one set of coordinates.

I put a free function, fillCutGlow, into the anonymous namespace. It takes the Graphics, the mesh pointer with its scale, the plot, the direction, the colour, the two edge positions with their view flags, and the two alphas as bytes. It works out where the fades start and end, and a small lambda named fade draws one fading rectangle into whichever output applies. The glow is one call of fade, and each edge line in view is another.

A free function suits this better than a member function. A new member would have to be declared in the class, and the shape needs nothing from the component beyond values that the drawers already hold. Passing the mesh pointer also keeps the decision about the output with the callers: drawSaturatorBands hands over its own meshes variable, and drawCompKeyFilter passes the result of forCurrentThread directly.

I considered extending the function to flat areas, since an overlay can also fill a cut range evenly. That would need further parameters for the mesh list and for the way the edge lines are placed, and the result would be harder to follow than separate code. The fading shape is the case where the copies really describe the same thing, so I stop there.

The vertex order needs care. appendVGradientQuad takes the upper y with its colour first and the lower y second. The present key filter code passes the strong colour first, and the saturator code passes the clear one first. fade keeps this with a branch on fromTop, so every quad still runs from top to bottom. Always passing the start of the fade first would turn the saturator's quads upside down in vertex order, even though they would cover the same pixels.

Take a plot whose top is at 26 with a height of 400, a scale of 2 and no gain reduction. Today the key filter's glow runs in the mesh from y 52 with alpha 31 / 255 to y 332 with alpha 0, and its edge lines end at 452. In the new function start is 26, glowEnd is 166 and edgeEnd is 226. Multiplied by 2 these give 52, 332 and 452 again, with the same alpha.

For the saturator in the same plot, bottom is 426. The present mesh code puts the clear end of the glow at 286 times 2, which is 572, and the strong end at 852. At full activity the edge alpha is 0.95, which rounds to byte 242, and those lines run from 452 down to 852. With fromTop false, start is 426, glowEnd is 286 and edgeEnd is 226, so the same numbers come out.

In the Graphics branch the rectangle is now built from its four sides instead of a corner and a size, so a width or height can differ from today's in the last bit of a float. That is far below anything visible. The gradient of an edge line is now anchored at the line's left side instead of its centre. Both ends of the gradient share that x, so the fade is purely vertical and the half unit has no effect on the colours.

The edge cases keep their treatment. A cut outside a zoomed view still loses its own line, while the glow is filled in any case. The glow is still drawn before the lines, so where they overlap the blending order is unchanged. With labelsOnly set, the shapes are still skipped, because both calls sit inside the existing blocks for that flag.

A few things follow from the move. In drawCompKeyFilter the height h loses its readers, so I take it out of the declaration to avoid an unused variable. y0 stays, because the KEY text is probably still placed from it. The comment about rounding alphas to bytes and dividing by 255 describes work that now happens in the shared function, so that explanation goes there, and the drawer keeps just its own ranges of 31 to 66 and 191 to 242.

drawCompKeyFilter now asks overlayMeshTarget for its scale even when no mesh target applies to the calling thread. The value is then ignored, since the Graphics branch of fade does not use it. The saturator drawer already hands over a ready-made s, so nothing changes there. I also add a sentence to the comment at the top of the file, so that a reader looking for either glow knows where its shape is described.

A test should pin down both directions in both outputs. For the mesh, it can check that the first vertex of each quad is the upper one, and that alpha is zero at 35 % of the height for the glow and at half height for the lines. For the Graphics, it can compare a few pixels near the top and the bottom of the plot. One case with a single cut out of view should find six vertices fewer in fillsOver, because each quad appends six.

@@ -3,7 +3,8 @@
  * parameters through overlayParameter, leaves early when its unit is off, and turns frequencies
  * into x positions with frequencyToX. Shapes go into the mesh lists when the calling thread has
  * set overlayMeshTarget, and otherwise straight into the Graphics, while text is always drawn
- * through the Graphics. drawRouteStrip also publishes its marks under routeMarkLock, so the
+ * through the Graphics. The glows of the key filter and the saturator's band share fillCutGlow.
+ * drawRouteStrip also publishes its marks under routeMarkLock, so the
  * pointer code can find them. Label pictures are cached per thread, which spares them a lock.
  */
 #include "ui/analyser/FFTMeterComponent.h"
@@ -50,6 +51,43 @@
 // Band edges: the low one at 4.5 Hz or more, the high one at 48 kHz or less.
 float lowEdgeHz (float hz) { return std::max (hz, 4.5f); }
 float highEdgeHz (float hz) { return std::min (hz, 48000.0f); }
+
+// The band between two cuts as a glow with a line at each cut in view. Both are strongest on the
+// plot's top edge (fromTop) or bottom edge: the glow fades out after 35 % of the height, the lines
+// at half height. Goes into the meshes when there are any (s is their scale), else into the
+// Graphics. The alphas are bytes, divided by 255 for the mesh, so both outputs use the same steps.
+void fillCutGlow (juce::Graphics& g, gfx::TraceMeshes* meshes, float s, juce::Rectangle<float> plot, bool fromTop, juce::Colour c,
+                  const float (&edgeX)[2], const bool (&edgeInView)[2], int glowAlpha, int edgeAlpha)
+{
+    const float y0 = plot.getY(), h = plot.getHeight();
+    const float bottom = y0 + h;
+    const float start = fromTop ? y0 : bottom;
+    const float glowEnd = fromTop ? y0 + 0.35f * h : bottom - 0.35f * h;
+    const float edgeEnd = y0 + 0.5f * h;
+
+    // One rectangle from start to end. The far end is the same colour with alpha 0, so only the
+    // opacity changes along the fade, not the hue.
+    const auto fade = [&] (float left, float right, float end, int alpha)
+    {
+        if (meshes != nullptr)
+        {
+            const auto strong = gfx::rgba (c, (float) alpha / 255.0f), clear = gfx::rgba (c, 0.0f);
+            // The quad runs from top to bottom, so the upper end is given first.
+            if (fromTop)
+                gfx::appendVGradientQuad (meshes->fillsOver, left * s, right * s, start * s, strong, end * s, clear);
+            else
+                gfx::appendVGradientQuad (meshes->fillsOver, left * s, right * s, end * s, clear, start * s, strong);
+            return;
+        }
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (c, alpha), left, start, withAlphaByte (c, 0), left, end, false));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, std::min (start, end), right, std::max (start, end)));
+    };
+
+    fade (edgeX[0], edgeX[1], glowEnd, glowAlpha);
+    for (int i = 0; i < 2; ++i)
+        if (edgeInView[i])
+            fade (edgeX[i] - 0.5f, edgeX[i] + 0.5f, edgeEnd, edgeAlpha);
+}
 } // namespace
 
 //==================================================================================================
@@ -278,7 +316,7 @@
     if (! bandActive (keyHz, keyHighHz))
         return;
 
-    const float x0 = plot.getX(), y0 = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
+    const float x0 = plot.getX(), y0 = plot.getY(), w = plot.getWidth();
     const float xK = x0 + frequencyToX (lowEdgeHz (keyHz), w);
     const float xH = x0 + frequencyToX (highEdgeHz (keyHighHz), w);
     const bool keyInView = cutInView (keyHz);
@@ -290,42 +328,17 @@
     {
         const float a = activityOf (processor.publishedGainReduction.grComp.load (std::memory_order_relaxed));
         c = c.interpolatedWith (themed (activityRed), a);
-        // The alphas are rounded to bytes first and divided by 255 again for the mesh, so both
-        // outputs use the same steps. The band goes from 31 at rest to 66 at full activity, the
-        // edges from 191 to 242.
+        // As bytes, the band's alpha goes from 31 at rest to 66 at full activity, the edges' from
+        // 191 to 242.
         const int bandAlpha = alphaByte (0.14f * a + 0.12f);
         const int edgeAlpha = alphaByte (0.2f * a + 0.75f);
         const bool edgeInView[2] { keyInView, cutInView (keyHighHz) };
         const float edgeX[2] { xK, xH };
 
-        if (auto* meshes = overlayMeshTarget.forCurrentThread())
-        {
-            const float s = overlayMeshTarget.scale();
-            const auto clear = gfx::rgba (c, 0.0f);
-            // The glow hangs from the top and fades out at 35 % of the height, while the edge
-            // lines reach halfway down. The saturator's band uses the same proportions from the
-            // bottom, which keeps the two apart.
-            gfx::appendVGradientQuad (meshes->fillsOver, xK * s, xH * s, y0 * s, gfx::rgba (c, (float) bandAlpha / 255.0f),
-                                      (y0 + 0.35f * h) * s, clear);
-            for (int i = 0; i < 2; ++i)
-                if (edgeInView[i])
-                    gfx::appendVGradientQuad (meshes->fillsOver, (edgeX[i] - 0.5f) * s, (edgeX[i] + 0.5f) * s, y0 * s,
-                                              gfx::rgba (c, (float) edgeAlpha / 255.0f), (y0 + 0.5f * h) * s, clear);
-        }
-        else
-        {
-            // The far end is the same colour with alpha 0, so only the opacity changes along the
-            // fade, not the hue.
-            g.setGradientFill (juce::ColourGradient (withAlphaByte (c, bandAlpha), xK, y0, withAlphaByte (c, 0), xK, y0 + 0.35f * h, false));
-            g.fillRect (juce::Rectangle<float> (xK, y0, xH - xK, 0.35f * h));
-            for (int i = 0; i < 2; ++i)
-                if (edgeInView[i])
-                {
-                    const float x = edgeX[i];
-                    g.setGradientFill (juce::ColourGradient (withAlphaByte (c, edgeAlpha), x, y0, withAlphaByte (c, 0), x, y0 + 0.5f * h, false));
-                    g.fillRect (juce::Rectangle<float> (x - 0.5f, y0, 1.0f, 0.5f * h));
-                }
-        }
+        // Hangs from the plot's top, while the saturator's band rises from the bottom, which keeps
+        // the two apart.
+        fillCutGlow (g, overlayMeshTarget.forCurrentThread(), overlayMeshTarget.scale(), plot, true, c, edgeX, edgeInView,
+                     bandAlpha, edgeAlpha);
     }
 
     if (keyInView)
@@ -370,32 +383,8 @@
                 const int edgeAlpha = alphaByte (0.25f * a + 0.7f);
                 const bool edgeInView[2] { cutInView (lo), cutInView (hi) };
                 const float edgeX[2] { xL, xR };
-                if (meshes != nullptr)
-                {
-                    const auto clear = gfx::rgba (c, 0.0f);
-                    // Here the transparent end is given first, since the quad runs from top to
-                    // bottom and the glow is strongest on the plot's lower edge.
-                    gfx::appendVGradientQuad (meshes->fillsOver, xL * s, xR * s, (bottom - 0.35f * h) * s, clear, bottom * s,
-                                              gfx::rgba (c, (float) glowAlpha / 255.0f));
-                    for (int i = 0; i < 2; ++i)
-                        if (edgeInView[i])
-                            gfx::appendVGradientQuad (meshes->fillsOver, (edgeX[i] - 0.5f) * s, (edgeX[i] + 0.5f) * s,
-                                                      (y0 + 0.5f * h) * s, clear, bottom * s, gfx::rgba (c, (float) edgeAlpha / 255.0f));
-                }
-                else
-                {
-                    g.setGradientFill (juce::ColourGradient (withAlphaByte (c, glowAlpha), xL, bottom, withAlphaByte (c, 0), xL,
-                                                             bottom - 0.35f * h, false));
-                    g.fillRect (juce::Rectangle<float> (xL, bottom - 0.35f * h, xR - xL, 0.35f * h));
-                    for (int i = 0; i < 2; ++i)
-                        if (edgeInView[i])
-                        {
-                            const float x = edgeX[i];
-                            g.setGradientFill (juce::ColourGradient (withAlphaByte (c, edgeAlpha), x, bottom, withAlphaByte (c, 0), x,
-                                                                     y0 + 0.5f * h, false));
-                            g.fillRect (juce::Rectangle<float> (x - 0.5f, y0 + 0.5f * h, 1.0f, 0.5f * h));
-                        }
-                }
+                // Strongest on the plot's lower edge.
+                fillCutGlow (g, meshes, s, plot, false, c, edgeX, edgeInView, glowAlpha, edgeAlpha);
             }
             if (cutInView (lo))
             {
